Add checking to the back-office table declarations. Today a typing mistake in one goes through silently: an unknown or missing type becomes a number column, a malformed length becomes 0, and a key may name a column that the table does not have. The damage then appears later, in the database, far from the line that caused it.

A misspelt type or length, a column or table declared twice, a missing table name, or a plain key or index column that is not declared should stop the program with a message naming the culprit. Correct declarations must give the same schema as now.

The declarations are a small language of their own, and `table()` is its parser. At present the parser accepts anything. It takes the first word of each piece as the column name and the second as the type. A type that begins with S becomes text, exactly "I" becomes an integer, and everything else ends in the `else` branch as `Float`. There is no way for the parser to say that a word makes no sense.

Take "Regioes: Codigo S6, Nome s40", with a small s in the last type. The word "s40" does not start with a capital S and is not "I", so `Nome` becomes a `Float` column with length 0. With "Nome S4O", ending in the letter O, the type does start with S, but `toInt()` fails on "4O" and returns 0, so the column is a text of length 0. With the new check both pieces fail to match, and the first one stops the program with "Back-office schema, table 'Regioes': 'Nome s40' is not a column name and a type S<n>, I or F".

Keys have the same weakness. If the unique key of that table is written as "Codgo", the loop that sets `notNull` finds no match and marks nothing, while the index still lists "Codgo". The error then probably surfaces only when a database is created from the schema, as an SQL error about an index. The declaration is the right place to notice it, because both the column list and the key are at hand there.

I considered tightening only the `else` branch, so that it accepts "F" and rejects the rest. That leaves the malformed lengths and the ignored third word as they are. One regular expression over the whole simplified piece states the grammar in a single line: a name, one space, and then S with a length, I or F. I limit the length to between 1 and 9999, so a zero length is refused and `toInt()` always has a number it can hold. The existing branches can stay, since they now see only types they understand.

For the reaction I choose `qFatal()`. These texts are part of the program, not user input, so a bad one is a programming error that no caller can repair at run time. `Q_ASSERT` would disappear from release builds. An exception would pass through the initialisation of the static in `backOfficeSchema()`, and callers such as the command-line tool and the benchmark simply pass the returned reference on to `data::initDatabase`. A small helper, `refuse()`, keeps the wording uniform and always puts the table first.

Spaces need some thought. The split drops only pieces that are really empty, so "Nome S40," still adds no column. With "Nome S40, " the last piece is a single space, which today yields a nameless `Float` column. After `simplified()` that piece is an empty text, which does not match the pattern, so it is now refused. Runs of spaces inside a piece are still folded before matching, so "Nome   S40" remains valid.

The table name needs its own check. Without a colon, `indexOf()` returns -1, the whole text becomes the name, and the same text is also parsed as columns. A text that starts with the colon gives an empty name. Both cases are refused before any column is read, and the message quotes the declaration itself, because there is no reliable name to report.

Duplicates belong to the same check. A column declared twice is found with `TableDef::column()`, which ignores case, so "EDICAO" beside "Edicao" counts as a repeat. Tables can only be compared once the whole list exists, so that check goes at the end of `build()`. It compares lower-cased names, because index names are also formed from the lower-cased table name, and two tables differing only in case would produce the same index names.

One case must not be refused by accident. `IndexDef` allows an expression such as "COALESCE(Serie,'')" in place of a column name. An entry containing an opening parenthesis therefore passes without a look-up, and I leave the text inside it unverified, since parsing SQL here would be out of proportion. Ordinary names are looked up without regard to case, which agrees with how the `notNull` loop already compares them.

Correct declarations go through the same assignments as before, so column types, lengths, `notNull` marks and index names come out unchanged. The existing tables must all satisfy the stricter grammar, and a single call to `backOfficeSchema()` proves that, because it builds every one of them. A test should make that call and pin a few values, such as `empresas_k1` as the name of the key of Empresas. `table()` has internal linkage, so the refusals cannot be tested from outside, but a deliberately misspelt type in a local build is enough to confirm the message.

@@ -4,58 +4,78 @@
  * each extra index into a named index. build() lists every table in three groups, and
  * backOfficeSchema() holds the result in a function-local static, so every caller gets the same
  * instance, built on first use. No table gets an extra row-id column, so the keys given here are
- * the tables' only keys, and every column named in a unique key is made NOT NULL.
+ * the tables' only keys, and every column named in a unique key is made NOT NULL. A declaration
+ * that does not parse, a name declared twice or a key on an undeclared column stops the program
+ * with a message naming the table.
  */
 #include "backoffice/schema.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QtGlobal>
 
 namespace brasalis::backoffice {
 
 namespace {
+
+// The declarations are part of the program, so a mistake in one is a mistake in the code: stop at
+// once and say where it is, in release builds too.
+void refuse(const QString& where, const QString& problem) {
+    qFatal("Back-office schema, table '%s': %s", qUtf8Printable(where), qUtf8Printable(problem));
+}
 
 // One table in one line: "Name: Column Type, ..." with S<n> a text of n characters, I an integer and F
 // a number; dates are texts "YYYY/MM/DD" as the statements write them.
 data::TableDef table(const QString& declaration, const QList<QStringList>& uniqueKeys,
                      const QList<QStringList>& indexes = {}) {
-    // The name is the text before the first colon. A declaration with no colon gives -1, so
-    // left(-1) takes the whole text as the name and mid(0) parses the whole text as columns.
+    // A column is a name and one type: S with a length from 1 to 9999, I or F.
+    static const QRegularExpression columnPattern("^\\w+ (S[1-9][0-9]{0,3}|I|F)$");
+    // The name is the text before the first colon.
     const qsizetype colon = declaration.indexOf(':');
     data::TableDef t;
     t.name = declaration.left(colon).trimmed();
+    if (colon < 0 || t.name.isEmpty())
+        refuse(declaration, "the declaration must begin with a table name and a colon");
     // No extra row-id column is added, so each table's uniqueness rests only on the keys passed
     // in.
     t.rowId = false;
-    // Columns are split on commas with empty pieces dropped, so a trailing comma adds no column.
-    // simplified() folds runs of spaces, so "Nome   S40" still yields two words.
+    // Columns are split on commas with empty pieces dropped, so a trailing comma adds no column; a
+    // piece of spaces alone is refused. simplified() folds runs of spaces, so "Nome   S40" still
+    // yields two words.
     for (const QString& part : declaration.mid(colon + 1).split(',', Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(' ');
+        const QString text = part.simplified();
+        if (!columnPattern.match(text).hasMatch())
+            refuse(t.name, QString("'%1' is not a column name and a type S<n>, I or F").arg(text));
+        const QStringList words = text.split(' ');
         data::ColumnDef c;
-        // value() returns an empty text for a missing word. A piece with a name and no type
-        // therefore falls through to the Float branch below.
         c.name = words.value(0);
-        // The second word is the type; any words after it are ignored.
+        if (t.column(c.name)) refuse(t.name, QString("column '%1' is declared twice").arg(c.name));
+        // The second word is the type, which the pattern has limited to the three kinds below.
         const QString type = words.value(1);
         if (type.startsWith('S')) {
             c.type = data::ColumnType::String;
-            // The length is the number after the S: "S40" gives 40, and a bare "S" gives toInt of
-            // an empty text, which is 0.
+            // The length is the number after the S: "S40" gives 40.
             c.length = type.mid(1).toInt();
         } else if (type == "I") {
             c.type = data::ColumnType::Integer;
         } else {
-            // Any type that neither starts with S nor is exactly "I" becomes a number column, as
-            // "F" does.
+            // Only "F" is left.
             c.type = data::ColumnType::Float;
         }
         t.columns << c;
     }
+    // Keys and indexes may name only declared columns, in any case. An entry with a parenthesis is
+    // an expression such as "COALESCE(Serie,'')", which IndexDef allows, and is not looked up.
+    for (const QStringList& columns : uniqueKeys + indexes)
+        for (const QString& column : columns)
+            if (!column.contains('(') && !t.column(column))
+                refuse(t.name, QString("index column '%1' is not declared").arg(column));
     // One counter numbers unique keys and plain indexes together, so index names never repeat
     // within a table. Contas gets contas_k1 for its key and contas_i2 for its Tradutor index.
     int n = 0;
     for (const QStringList& key : uniqueKeys) {
         // Key columns are matched case-insensitively against the declared names and marked NOT
-        // NULL. A key column that was not declared is still listed in the index but marks nothing.
+        // NULL.
         for (const QString& column : key)
             for (data::ColumnDef& c : t.columns)
                 if (c.name.compare(column, Qt::CaseInsensitive) == 0) c.notNull = true;
@@ -192,6 +212,13 @@
         table("Diario: Seq S12, Empresa S3, Tela S4, Operacao S4, Registro S20, " + edit,
               {{"Empresa", "Seq"}}),
     };
+    // Index names are built from the lower-cased table name, so names differing only in case clash.
+    QSet<QString> names;
+    for (const data::TableDef& t : s.tables) {
+        const QString name = t.name.toLower();
+        if (names.contains(name)) refuse(t.name, "the table is declared twice");
+        names.insert(name);
+    }
     // Returned by value into the static in backOfficeSchema(), which calls build() only once.
     return s;
 }
